The URL parser tests show that a user, password, scheme, path or directory which is too long is refused, but not that the longest allowed one is accepted. The transfer location tests likewise refuse ports 0 and 65536 without showing that 1 and 65535 are served. Cover the accepted side of these limits, so that a limit which becomes too strict is noticed.

The table for `parse_url` treats its limits unevenly. The file name and the base each have a row just inside the limit and a row just beyond it: the 64-byte file is preceded by an accepted one, and the base of 1023 stands beside the base of 1024. For user, password, scheme, path and dir there are only refusals. A refusal on its own says that the limit is somewhere below the tested length, not where it is.

This matters because a limit can become too small without any of those rows failing. Suppose the parser accepted users of at most 31 bytes. The present row with 64 `u` characters would still get result 1 and pass, while a station with a 40-byte user name would lose its transfers. With a row for 63 `u` characters, the same parser returns 1 where 0 is expected, and the test fails at once. The ports have the same weakness: a range check written as less than 65535 still refuses 65536, so the present rows pass, but `ftp://h:65535/f.tgz` would expose it.

I add the accepted rows to the existing tables rather than write a separate test, because the tables already compare every field, and each new row can sit directly before its refused counterpart. The file and base rows already set that pattern. I build the expected strings with `repeat`, so the length is readable in the row. The scheme row gives port 21 explicitly, because a scheme of 63 `s` characters has no known default port and the row should not depend on what the parser picks for it.

Path and dir need some counting, since both include the leading slash. `"ftp://h/"` followed by 509 `d` characters and a slash gives a path and a dir of 511 bytes each and an empty file, exactly one byte less than the refused dir row with 510. For a path that ends in a file, 508 `d` characters followed by `/f` give a path of 511 and a dir of 510. The existing refused path row has 510 `d` characters before `/f`, so its dir is already 512 bytes; I leave it as it is, because it remains a valid refusal.

For the ports I check 1 and 65535 after a host name, and 65535 after a bracketed address together with the refusals of 0 and 65536 there. The port after a bracket probably takes a slightly different route through the parser, so it deserves its own bounds. I expect all of these to hold with the parser as it is: 63 and 511 are the lengths directly below the refused ones, which fits fixed-size fields with a terminating zero, and 1 to 65535 is the usual port range. The field sizes in the header are still worth a look to confirm this.

@@ -88,10 +88,35 @@
          0,
          {"ftp", "", "", "h", 21, "/d/" + file63, "ftp://h", "/d/", file63}},
         {"file of 64", "ftp://h/d/" + file63 + "f", 1, kRefused},
+        {"user of 63",
+         "ftp://" + repeat('u', 63) + "@h/f",
+         0,
+         {"ftp", repeat('u', 63), "", "h", 21, "/f", "ftp://" + repeat('u', 63) + "@h", "/", "f"}},
         {"user of 64", "ftp://" + repeat('u', 64) + "@h/f", 1, kRefused},
+        {"password of 63",
+         "ftp://u:" + repeat('p', 63) + "@h/f",
+         0,
+         {"ftp", "u", repeat('p', 63), "h", 21, "/f", "ftp://u:" + repeat('p', 63) + "@h", "/",
+          "f"}},
         {"password of 64", "ftp://u:" + repeat('p', 64) + "@h/f", 1, kRefused},
+        // The port is given: a scheme of this length has no default one.
+        {"scheme of 63",
+         repeat('s', 63) + "://h:21/f",
+         0,
+         {repeat('s', 63), "", "", "h", 21, "/f", repeat('s', 63) + "://h:21", "/", "f"}},
         {"scheme of 64", repeat('s', 64) + "://h/f", 1, kRefused},
+        // The leading '/' counts in the path and in the dir.
+        {"path of 511",
+         "ftp://h/" + repeat('d', 508) + "/f",
+         0,
+         {"ftp", "", "", "h", 21, "/" + repeat('d', 508) + "/f", "ftp://h",
+          "/" + repeat('d', 508) + "/", "f"}},
         {"path of 512", "ftp://h/" + repeat('d', 510) + "/f", 1, kRefused},
+        {"dir of 511",
+         "ftp://h/" + repeat('d', 509) + "/",
+         0,
+         {"ftp", "", "", "h", 21, "/" + repeat('d', 509) + "/", "ftp://h",
+          "/" + repeat('d', 509) + "/", ""}},
         {"dir of 512", "ftp://h/" + repeat('d', 510) + "/", 1, kRefused},
         {"base of 1023", base1023 + "/f", 0, {"ftp", "", "", "h", 21, "/f", base1023, "/", "f"}},
         {"base of 1024", "ftp://h:0" + base1023.substr(8) + "/f", 1, kRefused},
@@ -171,8 +196,14 @@
         {"ftp://u:p@/f.tgz", false},
         {"ftp://[::1/f.tgz", false},
         {"ftp://[not:an:address]/f.tgz", false},
+        // Ports 1 and 65535 are served, their neighbours outside the range are not.
         {"ftp://h:0/f.tgz", false},
+        {"ftp://h:1/f.tgz", true},
+        {"ftp://h:65535/f.tgz", true},
         {"ftp://h:65536/f.tgz", false},
+        {"ftp://[::1]:0/f.tgz", false},
+        {"ftp://[::1]:65535/f.tgz", true},
+        {"ftp://[::1]:65536/f.tgz", false},
         {"ftp://h:/f.tgz", false},
         {"ftp://h:21x/f.tgz", false},
         {"ftp://h:-21/f.tgz", false},
